The resource check refuses an update when a folder of the new archive has the name of a file on the card, even when that file belongs to the installed resource set and is listed in the old manifest. The clean-up stage removes such a file before anything is unpacked, so there is no real collision, and a release that turns a shipped file into a folder cannot be installed. The check should accept this case and still count the space the new folder takes. Files the clean-up would leave in place, because they are unlisted or held open, must still be refused.

The check judges the archive against the card as it is now, but unpacking meets the card as it is after the clean-up. For folders this difference matters. In `resource_check_judge`, a folder whose stat answers `FSE_OK` without the directory bit is refused with `ResourceCheckMemberCollides`, and nothing asks whether the file in the way is about to be removed.

The clean-up stages run between this check and the unpacking, and they remove the files that "/ext/Manifest" lists. The space calculation in `resource_check_old_manifest` already relies on that: it credits the clusters of listed files that exist and are not held open. So one half of the check treats such a file as gone, while the other half treats it as a permanent obstacle. A resource set that replaces a single file with a folder of the same name can therefore never be installed over its predecessor, and retrying gives the same answer.

Take an old manifest with a File line for `apps/clock`, a closed 1000-byte file at `/ext/apps/clock`, and a new archive with the member `apps/clock/main.bin`. The folder question for `/ext/apps/clock` comes back with `FSE_OK`, `flags` 0 and `size` 1000. Today `file_info_is_dir` is false, so the verdict is `ResourceCheckMemberCollides`, which is 3. With the new lines the file is found in the manifest, `need_clusters` grows by one for the folder, and judging goes on to the next answer.

Now take `/ext/apps/clock` as a file that the user put there and that no manifest line names. The stat answer looks exactly the same, but the manifest search reaches its end without a match, so the log text and the verdict 3 are what they are today. The same holds when there is no manifest to open at all: without one, the clean-up has no list to work from, and the file stays where it is.

A file held open needs its own answer. The clean-up probably cannot remove it, and the space calculation already declines to count it. I put that condition into `resource_check_is_removable` and use it in both places, so that the collision rule and the freed-space rule cannot drift apart. With `flags` equal to `FSF_OPEN`, the new search returns false before it opens the manifest, and the folder is refused as before.

Which manifest lines count also has to be the same in both places. The existing loop accepts only File entries whose name passes `update_task_resource_path_is_removable`. I move that test into `resource_check_entry_is_cleaned`, and opening the manifest moves into a small helper as well. The loop that adds up the freed clusters keeps its order of work: it still skips everything when `count_freed` is false, and it still reads to the end of the file so that damage is noticed.

One alternative is to load all listed paths into a second `PathSet` before the scan and look each collision up there. That would hold two sets in memory during the scan, on a device where one full set is already large, for a case that most updates do not have. Reading the manifest only when a folder meets a file costs nothing in the ordinary run. The price is one pass over the manifest per such folder, which is acceptable because a release should have few of them.

The comparison must follow the card's idea of a name, since a manifest may spell a path with different letter case. I build the card path of each entry with `path_concat` and compare `path_hash` values, the same measure by which the check recognises repeated members. Asking the storage service about every line with `storage_common_equivalent_path` would also work, but it means one blocking request per entry. If an unusual spelling in the manifest fails to match, the result is a refusal, which errs on the safe side.

The search needs a path buffer, and `check->full_path` is the tempting one. It is the wrong one: judging can start inside `resource_check_ask`, while the caller's argument still points into `full_path`. Overwriting it there would make the check ask about the wrong member. The search therefore allocates its own string, and I note the restriction at the field. Opening the manifest in the middle of judging is safe for the batch, because `resource_check_settle` waits for all outstanding answers before it judges any.

The space figure must stay right as well. The folder does not exist yet, so it needs a cluster just like one whose stat answers `FSE_NOT_EXIST`; accepting it without counting would leave the estimate one cluster short. The clusters of the old file need no new credit, because the manifest pass adds them whenever free space alone is too small. Members below the new folder are stated to the card while the file is still there, and the storage service probably answers `FSE_NOT_EXIST` for them, which is already accepted. That answer is worth confirming in a test.

I leave the opposite direction alone, where a file of the archive meets a folder on the card. A listed folder disappears only if it is empty once the listed files are gone, and it may well hold files of the user. The manifest alone cannot settle that question, so refusing there remains the careful answer.

A test should install a manifest that lists a file, offer an archive with a folder of that name and a member inside it, and expect `ResourceCheckOk`. Variants with the file unlisted, with the manifest absent and with the file held open should all expect `ResourceCheckMemberCollides`. A variant that spells the manifest line in another letter case pins the comparison. One more should leave exactly one cluster too few for the folder and expect `ResourceCheckNoSpace`. More than `STORAGE_BATCH_SIZE` questions in one archive would exercise judging from inside `resource_check_ask`.

@@ -46,6 +46,8 @@
 typedef struct {
     UpdateExecutorTask* task;
     PathSet members; // files and folders of the archive, those above members included
+    // Scratch of the scan callbacks. Judging must leave it alone: it can run while a
+    // callback still uses the text.
     KivoString* full_path;
     uint64_t cluster_bytes;
     uint64_t need_clusters;
@@ -125,6 +127,47 @@
     return false;
 }
 
+// A reader of the old manifest, or null when there is none to read.
+static ResourceManifestReader* resource_check_open_manifest(ResourceCheck* check) {
+    ResourceManifestReader* reader = resource_manifest_reader_alloc(check->task->storage);
+    if(resource_manifest_reader_open(reader, RESOURCES_MANIFEST_PATH)) return reader;
+    resource_manifest_reader_free(reader);
+    return nullptr;
+}
+
+// Whether the clean-up takes this line of the old manifest for a file to remove.
+static bool resource_check_entry_is_cleaned(const ResourceManifestEntry* entry) {
+    return entry->type == ResourceManifestEntryTypeFile &&
+           update_task_resource_path_is_removable(kivo_string_get_cstr(entry->name));
+}
+
+// Whether removing what the card described can succeed: a file that no handle holds open.
+static bool resource_check_is_removable(const FileInfo* info) {
+    return !file_info_is_dir(info) && !(info->flags & FSF_OPEN);
+}
+
+// Whether the existing file of `stat` is gone by the time of unpacking, because the old
+// manifest lists it. Reads the manifest anew: asked only when a folder meets a file.
+static bool resource_check_file_is_cleaned(ResourceCheck* check, const PendingStat* stat) {
+    if(!resource_check_is_removable(&stat->info)) return false;
+    ResourceManifestReader* reader = resource_check_open_manifest(check);
+    if(!reader) return false;
+    const char* path = kivo_string_get_cstr(stat->path);
+    uint64_t wanted = path_hash(path, strlen(path));
+    KivoString* listed = kivo_string_alloc(); // not check->full_path, see there
+    bool found = false;
+    ResourceManifestEntry* entry;
+    while(!found && (entry = resource_manifest_reader_next(reader))) {
+        if(!resource_check_entry_is_cleaned(entry)) continue;
+        path_concat(RESOURCES_ROOT, kivo_string_get_cstr(entry->name), listed);
+        const char* listed_path = kivo_string_get_cstr(listed);
+        found = path_hash(listed_path, strlen(listed_path)) == wanted;
+    }
+    kivo_string_free(listed);
+    resource_manifest_reader_free(reader);
+    return found;
+}
+
 // A result of the card other than "exists" and "does not exist".
 static bool resource_check_card_refusal(ResourceCheck* check, FS_Error error, const char* path) {
     if(error == FSE_INVALID_NAME) {
@@ -144,8 +187,12 @@
         }
         if(stat->error != FSE_OK) return resource_check_card_refusal(check, stat->error, path);
         if(!file_info_is_dir(&stat->info)) {
-            KIVO_LOG_E(TAG, "Resource folder '%s' is a file on the card", path);
-            return resource_check_refuse(check, ResourceCheckMemberCollides);
+            // A file of the installed set is removed before unpacking; any other stays.
+            if(!resource_check_file_is_cleaned(check, stat)) {
+                KIVO_LOG_E(TAG, "Resource folder '%s' is a file on the card", path);
+                return resource_check_refuse(check, ResourceCheckMemberCollides);
+            }
+            check->need_clusters++; // the folder is new all the same
         }
         return true;
     }
@@ -257,23 +304,19 @@
 // removed (not held open), each counted once. Also finds a manifest too damaged to use.
 static ResourceCheckResult resource_check_old_manifest(ResourceCheck* check, bool count_freed, uint64_t* freed) {
     *freed = 0;
-    ResourceManifestReader* reader = resource_manifest_reader_alloc(check->task->storage);
-    if(!resource_manifest_reader_open(reader, RESOURCES_MANIFEST_PATH)) {
-        resource_manifest_reader_free(reader);
-        return ResourceCheckOk; // nothing to clean up
-    }
+    ResourceManifestReader* reader = resource_check_open_manifest(check);
+    if(!reader) return ResourceCheckOk; // nothing to clean up
     PathSet seen = {};
     ResourceManifestEntry* entry;
     while((entry = resource_manifest_reader_next(reader))) {
-        if(!count_freed || entry->type != ResourceManifestEntryTypeFile) continue;
+        if(!count_freed || !resource_check_entry_is_cleaned(entry)) continue;
         const char* name = kivo_string_get_cstr(entry->name);
-        if(!update_task_resource_path_is_removable(name)) continue;
         int known = path_set_add(&seen, name, strlen(name), PATH_KIND_FILE);
         if(known != 0) continue; // already counted, or too many to tell: count no more
         path_concat(RESOURCES_ROOT, name, check->full_path);
         FileInfo info = {};
         if(storage_common_stat(check->task->storage, kivo_string_get_cstr(check->full_path), &info) == FSE_OK &&
-           !file_info_is_dir(&info) && !(info.flags & FSF_OPEN)) {
+           resource_check_is_removable(&info)) {
             *freed += clusters_of(info.size, check->cluster_bytes);
         }
     }
